When a loopback listener for the network tests cannot be set up, the exception says only "socket failed", "bind ::1 failed" and so on, without the system's reason, and a socket that was already opened stays open. A failed port lookup goes unnoticed, as do failed sockets and connects while `FullBacklogListener` fills its queue. Make these failures throw with the existing text, where there is one, followed by the system's reason, and leave no socket open. Exceptions must still be catchable as `std::runtime_error`, and a pending filler connect must stay acceptable. Otherwise a broken environment looks like a client bug.

`Listen` makes four system calls that the servers depend on: `socket`, `bind`, `getsockname` and `listen`. Three of them are checked, but each check throws a `std::runtime_error` with a fixed string, so the value in `errno` is lost. "bind ::1 failed" reads the same whether the machine has no IPv6 loopback address or something else is wrong, and those cases need different responses from whoever reads the test output. The throws after `socket` also leave `fd` open, because `Listen` is the only holder of the descriptor at that point.

The result of `getsockname` is ignored in both address branches. The structure was bound with port 0, so if the call fails, `a` still holds 0 and `port` becomes 0. `Listen` then carries on to `listen`, and the caller gets a descriptor together with a port that no client can use. The tests build their endpoints and URLs from that port, so the first visible symptom would be a connection failure in the client under test, far from the real cause.

The filler loop in `FullBacklogListener` has the same weakness. It ignores the result of `connect` deliberately, because a pending connect is what it wants, but that also hides every other error. A failed `socket` is not checked either: -1 goes to `connect` and then into `fillers_`. The listener may then have fewer waiting connections than intended. A test that expects a connect timeout from it could see the connect succeed, with no hint that the setup was at fault.

I want one small helper that takes the descriptor and the text, saves `errno`, closes the descriptor if it is valid and throws `std::system_error`. The order matters, since `close` may overwrite `errno`. I prefer `std::system_error` to appending `strerror` text to a `std::runtime_error`, because it derives from `std::runtime_error`, so existing handlers still match, and it also carries the error number in `code()`. The current strings stay as the start of the message. An owning descriptor class would handle the closing too, but it is more machinery than a function with a handful of failure exits needs.

Two inputs show the difference. If `bind` on `::1` fails with `EADDRNOTAVAIL`, the present message is "bind ::1 failed" and the descriptor leaks. Afterwards the message on Linux is "bind ::1 failed: Cannot assign requested address", and the descriptor is closed. If the third filler `socket` call fails with `EMFILE`, the constructor today stores -1 and continues. Afterwards it throws "filler socket failed: Too many open files", having closed the two earlier fillers and the listening socket.

The filler check must be exact about what counts as normal. The sockets are non-blocking, so `connect` may return 0 or fail with `EINPROGRESS`, and both have to pass, whether or not the accept queue still has room. Only a different error is a setup failure. The comment that says the result is ignored becomes false, so it has to state this rule instead.

Cleanup in that constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The loop therefore has to close the entries in `fillers_` and `listenFd_` itself before it throws. Those `close` calls can disturb `errno` as well, so I save it beforehand and restore it before I hand the current descriptor to the helper. When `socket` itself failed, that descriptor is -1 and the helper skips it.

I leave the `SO_REUSEADDR` call unchecked, since the kernel picks the port and a listener works without that option. On the success path, the port, the descriptor and the four fillers come out as they do today. A test could lower the descriptor limit with `setrlimit`, construct a server, and check that a `std::system_error` with `EMFILE` arrives and that the text starts with "socket failed". The existing timeout test against the full listener should keep passing, and it guards the `EINPROGRESS` case.

@@ -25,16 +25,28 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
 
 namespace {
 
-// A loopback listener; returns the fd and writes the port.
+// Reports the socket call that just failed: closes fd, unless it was never opened, and throws
+// `what` followed by the reason from errno.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  // Saved first, because close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A loopback listener; returns the fd and writes the port. On failure it throws and leaves no
+// descriptor open.
 int Listen(bool ipv6, int backlog, int& port) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) CloseAndThrow(fd, "socket failed");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (ipv6) {
@@ -42,23 +54,25 @@
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("bind ::1 failed");
+      CloseAndThrow(fd, "bind ::1 failed");
     // The address was bound with port 0, so the kernel chose a free port. It is read back here, in
     // network byte order.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      CloseAndThrow(fd, "getsockname ::1 failed");
     port = ntohs(a.sin6_port);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("bind 127.0.0.1 failed");
+      CloseAndThrow(fd, "bind 127.0.0.1 failed");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      CloseAndThrow(fd, "getsockname 127.0.0.1 failed");
     port = ntohs(a.sin_port);
   }
-  if (::listen(fd, backlog) != 0) throw std::runtime_error("listen failed");
+  if (::listen(fd, backlog) != 0) CloseAndThrow(fd, "listen failed");
   return fd;
 }
 
@@ -298,10 +312,24 @@
   a.sin_port = htons(static_cast<unsigned short>(port_));
   // Fill the accept queue (backlog 0 takes one) and then some: nobody accepts.
   for (int i = 0; i < 4; ++i) {
-    // Non-blocking, so connect returns at once even when its handshake cannot finish. The result
-    // is ignored because a pending connect is the aim.
+    // Non-blocking, so connect returns at once even when its handshake cannot finish. EINPROGRESS
+    // is no failure, because a pending connect is the aim; any other error is one.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const char* failed = nullptr;
+    if (fd < 0) {
+      failed = "filler socket failed";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+      failed = "filler connect failed";
+    }
+    if (failed) {
+      // The destructor does not run when the constructor throws, so the earlier sockets are closed
+      // here, with errno kept for the message.
+      const int error = errno;
+      for (int filler : fillers_) ::close(filler);
+      ::close(listenFd_);
+      errno = error;
+      CloseAndThrow(fd, failed);
+    }
     fillers_.push_back(fd);
   }
 }
